Three tests of the tagged save-file parser check the same safety properties on bytes that may be damaged, but each one spells them out separately and they have drifted apart. The corpus test requires increasing record offsets and record data that ends inside the input. The random-bytes test and the test that cuts the reference save at every length check only the error offset. Please have all three tests hold every parse to the same full set of safety checks, stated once. The two loops should still stop at the first bad input, and say which round or cut it was.

The duplication sits in three loops that parse bytes which may be damaged. The corpus loop checks that `errorOffset` is at most `bytes.size()`, that record offsets strictly increase, that `dataOffset + data.size()` stays inside the input, and that `Decode` returns for each record. The random-bytes loop repeats the first and last of these. The loop over cuts repeats only the first, with `cut` as the limit.

This is more than a matter of tidiness, because the copies have drifted. The random-bytes test is called `RandomBytesNeverCrashAndStayInBounds`, yet for the records it only calls `Decode` and never looks at `offset` or `dataOffset`. A parser that handed back a record reaching past the end of random input would pass that test, provided nothing crashed. None of these properties depends on where the bytes came from, so there is no reason for the corpus files to be checked more strictly than random strings.

I put the shared part into one function in the anonymous namespace, `ExpectSafeParse`, which takes the `ParseResult` and the input size. Passing the result rather than the bytes suits the callers: the cut loop already needs `p` for its record count and its `ok()` check, and the corpus loop compares `p.records.size()` with the reader's count. Both would otherwise have to parse a second time. The size has to be a separate argument because the result does not carry the length of its input.

Two example results show the difference. Take a 40-byte random input for which the parser returns a record with `dataOffset` 35 and 9 bytes of data. Its data would end at 44. Today the random-bytes test passes as long as `Decode` returns, whereas the shared check compares 44 with 40 and fails. Now take two returned records that both have offset 5. After the first one `last` is 6, so the second fails the check that 5 is at least 6. Today the random-bytes loop would not notice that. A first record at offset 0 is still fine, since `last` starts at 0.

The choice between `EXPECT` and `ASSERT` needs care. The corpus loop uses `EXPECT` and carries on, so one bad file does not hide the next, while the other two loops use `ASSERT_LE` and stop at the first bad input. An `ASSERT` inside a helper only returns from the helper, so it would not stop the caller's loop. I therefore use `EXPECT` in the function, which also reports every broken property of one input together. The random and cut loops follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test there as before.

That assertion also carries a message. A failure inside the function is reported at the function's own line, which says nothing about the input. The corpus loop already has a `SCOPED_TRACE` with the file name. The other two loops print `round` or `cut`, and the existing `ASSERT_LE` line in the random loop does not give the round, so a failing input can be found directly.

The stricter checks should hold for the parser as it stands. The header describes `records` as being in file order and `dataOffset` as the position of the first data byte, and a record counts as read only when it is whole. Its data therefore has to lie before its terminator and inside the input. The corpus test already relies on exactly these properties. The cut loop now also decodes the records it gets back, and the result is ignored there as it is in the other two loops, because only returning matters.

Some checks stay with their own tests because they depend on the input. The cut loop keeps its exact count of whole records and its rule about cuts at a record boundary, and the corpus loop keeps its comparison with `TaggedFileReader`. The comment explaining why `last` is one past the record's start moves along with the check it describes, and so does the remark that the result of `Decode` does not matter. No new test case is needed, since the existing inputs now exercise the complete set of checks.

@@ -25,6 +25,26 @@
         if (v) out.push_back(*v);
     }
     return out;
+}
+
+// Checks what must hold for a parse of any bytes, whole or damaged: the error and the records lie
+// inside the input of that size, and every record can be handed to Decode.
+void ExpectSafeParse(const TaggedFile::ParseResult& p, size_t size) {
+    if (!p.ok()) {
+        EXPECT_LE(p.errorOffset, size);
+    }
+    size_t last = 0;
+    for (const auto& r : p.records) {
+        EXPECT_GE(r.offset, last);
+        EXPECT_LE(r.dataOffset + r.data.size(), size);
+        // One past this record's start, so the check above demands offsets that strictly increase
+        // and would catch a record returned twice.
+        last = r.offset + 1;
+        std::string error;
+        // The result does not matter here: damaged data may or may not decode, but the call has to
+        // return.
+        TaggedFile::Decode(r, error);
+    }
 }
 } // namespace
 
@@ -243,9 +263,8 @@
         const bool atBoundary = cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end();
         ASSERT_EQ(p.records.size(), whole) << "cut at " << cut;
         ASSERT_EQ(p.ok(), atBoundary) << "cut at " << cut;
-        if (!p.ok()) {
-            ASSERT_LE(p.errorOffset, cut);
-        }
+        ExpectSafeParse(p, cut);
+        ASSERT_FALSE(HasFailure()) << "cut at " << cut;
     }
 }
 
@@ -258,16 +277,8 @@
         for (char& c : bytes) c = char(random.Range(0, 256));
         // Half the rounds start like a record so the reader gets past the marker.
         if (round % 2 && !bytes.empty()) bytes[0] = char(0x7E);
-        const auto p = TaggedFile::Parse(bytes);
-        if (!p.ok()) {
-            ASSERT_LE(p.errorOffset, bytes.size());
-        }
-        for (const auto& r : p.records) {
-            std::string error;
-            // The result does not matter here: random data may or may not decode, but the call has
-            // to return.
-            TaggedFile::Decode(r, error);
-        }
+        ExpectSafeParse(TaggedFile::Parse(bytes), bytes.size());
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -507,19 +518,7 @@
         TaggedFileReader reader(bytes, entry.path().string());
         const auto p = TaggedFile::Parse(bytes);
         EXPECT_EQ(p.records.size(), reader.records().size());
-        if (!p.ok()) {
-            EXPECT_LE(p.errorOffset, bytes.size());
-        }
-        size_t last = 0;
-        for (const auto& r : p.records) {
-            EXPECT_GE(r.offset, last);
-            EXPECT_LE(r.dataOffset + r.data.size(), bytes.size());
-            // One past this record's start, so the check above demands offsets that strictly
-            // increase and would catch a record returned twice.
-            last = r.offset + 1;
-            std::string error;
-            TaggedFile::Decode(r, error);
-        }
+        ExpectSafeParse(p, bytes.size());
         ++files;
     }
     // Without a minimum, an empty corpus folder would pass with nothing read.
